The test APageKeepsOnlyDeflatedContentItUses does more work than its checks need. It starts pdftotext three times to read a copy of two pages, writes its source PDF to disk only to open it again, copies decoded streams just to search them or see whether they are empty, and makes a reference for new objects that are not streams. Please make the test cheaper to run without weakening what it proves: SECRET must still be absent from both pages, the kept text present, and leftover plain streams empty. A failure on SECRET should also tell us which page's text holds it.

This is a test, so its hot path is whatever it repeats per page and per object, plus the external programs it starts. The most expensive part is most likely the reading of the saved copy. `fixture::pdftotext` runs once for the whole of b.pdf to look for SECRET, and then once more for each of the two pages to look for "keep this line" and "form text". That makes three runs over a file of two pages, and the first run extracts only text that the other two extract again.

I therefore let the per-page loop carry the SECRET check as well. Pages 1 and 2 together are the whole copy, so two runs answer the same question as three. Suppose page 2 still held SECRET. At present `text.find("SECRET")` differs from `npos` and the message prints the text of both pages. With the check in the loop, the iteration with `p` equal to 2 fails and prints that page's text alone, which is a better message as well as a cheaper one.

The alternative is a single run over the whole file, split at the form feeds that pdftotext puts between pages. That would save one more process, but it depends on how the fixture calls the program, which still has to be checked, and an option that suppresses page breaks would quietly ruin it. Passing a page number is already in use here, so I stay with that.

Dropping the whole-file run does introduce one assumption, namely that the copy has exactly two pages. A third page would have been read before and would not be read now. I pin this with `pdf_count_pages` on `doc`, compared with 2, just before `save_copy` writes that document. The count runs in process, so it does not bring back the cost I am removing, whereas asking pdfinfo would start another program. I count before saving because saving with garbage collection may renumber the document's objects, and I do not want the count to depend on that. I use `EXPECT_EQ` there, so the later checks still run if it fails.

The next cost is `stream_text`. It loads the decoded stream into a `fz_buffer`, and then copies every byte into a `std::string`, because the buffer is dropped when the function returns. Neither use needs that copy: one searches for a phrase, the other asks whether the stream is empty. I split the function in two. `load_decoded` returns the owning `Buffer`, and `bytes_of` gives a `std::string_view` of its storage. The load stays inside `guarded`, since MuPDF raises errors by longjmp.

A view brings a lifetime question that the copy did not have. For the page's contents I keep the buffer in a named local, `content`, which lives past the search. In the object scan the buffer is a temporary inside the `EXPECT_TRUE` condition, and it survives until the full expression has been evaluated, so `empty()` reads a live buffer. An emptied leftover has length 0, and a `string_view` of length 0 is valid even if the data pointer is null. A plain leftover holding the three bytes "q Q" gives a string of length 3 at present and a view of length 3 afterwards, so it fails the expectation in both cases.

I considered opening the stream and peeking at its first byte instead of loading it, which would stop earlier. However, MuPDF's byte readers turn a read error into end of file, so a broken stream could pass for an empty one. Loading the stream keeps the meaning of the check as it is. The short circuit on `deflated` also stays, so streams with a FlateDecode filter are still not decoded in the scan.

The scan has a smaller waste. For every number from `first_new` up to `end` it allocates an indirect reference, and only then asks `pdf_is_stream`, which discards dictionaries and other objects. MuPDF can answer that question from the number with `pdf_obj_num_is_stream`, so I ask first and create the reference only for a stream. I put the call inside `guarded`, because looking up an object may have to load it and can therefore raise an error.

The last detour is the source file. The test saves the fixture as a.pdf and immediately has MuPDF open it by name, although nothing in these checks concerns the file on disk. `PdfBuilder` also offers `bytes()`, which probably yields what `save` writes, so I open the document over that memory. This also removes a temporary `std::string` from the callable given to `guarded`: the path built by `dir.file("a.pdf")` lives inside it, and the rule for `guarded` is that its callable holds no object with a destructor, because a longjmp would skip that destructor.

Memory opening has a lifetime rule of its own. `fz_open_memory` does not copy the data, and the document reads objects from it lazily, so the string has to outlive `doc`. I declare `source` before the library, the context and the document, so it is destroyed after all of them. The document keeps its own reference to the stream, which means `source_stream` can be an ordinary owner. The temporary folder remains, since b.pdf must be a real file for pdftotext and qpdf.

No new test case is needed, because the existing expectations are what has to stay pinned. The contents must still be a new deflated stream holding "keep this line", non-deflated leftovers must still be empty, and qpdf must still accept the copy. I make no claim about the time saved; what follows from the code is one process fewer, no source file on disk, and no string copy of a decoded stream.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "page_geometry.h"
 #include "pdf_builder.h"
@@ -19,14 +20,18 @@
 
 using redact::mupdf::guarded;
 
-// Returns the stream's decoded bytes. The storage still belongs to the buffer, so they are copied
-// into the string before buf is released. MuPDF raises errors by longjmp, which is why loading
-// goes through guarded.
-std::string stream_text(fz_context* ctx, pdf_obj* ref) {
-  redact::mupdf::Buffer buf(ctx, guarded(ctx, [&] { return pdf_load_stream(ctx, ref); }));
+// Loads the stream's decoded bytes. MuPDF raises errors by longjmp, which is why loading goes
+// through guarded.
+redact::mupdf::Buffer load_decoded(fz_context* ctx, pdf_obj* ref) {
+  return redact::mupdf::Buffer(ctx, guarded(ctx, [&] { return pdf_load_stream(ctx, ref); }));
+}
+
+// The buffer's bytes where they lie, without a copy. The storage belongs to buf, so the view must
+// not outlive it.
+std::string_view bytes_of(fz_context* ctx, const redact::mupdf::Buffer& buf) {
   unsigned char* data = nullptr;
   const size_t n = fz_buffer_storage(ctx, buf.get(), &data);
-  return std::string(reinterpret_cast<const char*>(data), n);
+  return std::string_view(reinterpret_cast<const char*>(data), n);
 }
 
 TEST(PageMarks, APageKeepsOnlyDeflatedContentItUses) {
@@ -44,13 +49,20 @@
     page.with_image = true;
     page.content += fixture::image(400, 50, 40, 40);
   }
-  pdf.save(dir.file("a.pdf"));
+  // The document reads from this string for as long as it is open, so the string is declared
+  // before doc and outlives it.
+  const std::string source = pdf.bytes();
 
   redact::Library library;
   redact::Context context(library);
   fz_context* ctx = context.get();
-  redact::mupdf::Document doc(
-      ctx, guarded(ctx, [&] { return pdf_open_document(ctx, dir.file("a.pdf").c_str()); }));
+  const redact::mupdf::Stream source_stream(ctx, guarded(ctx, [&] {
+    return fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(source.data()),
+                          source.size());
+  }));
+  redact::mupdf::Document doc(ctx, guarded(ctx, [&] {
+    return pdf_open_document_with_stream(ctx, source_stream.get());
+  }));
   for (int p = 0; p < 2; ++p) {
     redact::mupdf::Page page(ctx, guarded(ctx, [&] { return pdf_load_page(ctx, doc.get(), p); }));
     const redact::PageGeometry geometry = redact::page_geometry(ctx, page.get());
@@ -72,28 +84,31 @@
     EXPECT_GE(pdf_to_num(ctx, contents), first_new);
     EXPECT_TRUE(
         pdf_name_eq(ctx, pdf_dict_get(ctx, contents, PDF_NAME(Filter)), PDF_NAME(FlateDecode)));
-    EXPECT_NE(stream_text(ctx, contents).find("keep this line"), std::string::npos);
+    const redact::mupdf::Buffer content = load_decoded(ctx, contents);
+    EXPECT_NE(bytes_of(ctx, content).find("keep this line"), std::string_view::npos);
     const int end = guarded(ctx, [&] { return pdf_xref_len(ctx, doc.get()); });
     for (int num = first_new; num < end; ++num) {
+      // Numbers in the range may also belong to dictionaries or other objects, which have no
+      // content to inspect. The number is enough to tell, so no reference is made for those.
+      if (!guarded(ctx, [&] { return pdf_obj_num_is_stream(ctx, doc.get(), num); })) continue;
       redact::mupdf::Obj ref(
           ctx, guarded(ctx, [&] { return pdf_new_indirect(ctx, doc.get(), num, 0); }));
-      // Numbers in the range may also belong to dictionaries or other objects, which have no
-      // content to inspect.
-      if (!pdf_is_stream(ctx, ref.get())) continue;
       const bool deflated =
           pdf_name_eq(ctx, pdf_dict_get(ctx, ref.get(), PDF_NAME(Filter)), PDF_NAME(FlateDecode));
       // An intermediate stream may remain as an object, but only if it was emptied; one that still
-      // holds plain text fails here.
-      EXPECT_TRUE(deflated || stream_text(ctx, ref.get()).empty())
+      // holds plain text fails here. A deflated stream is not decoded.
+      EXPECT_TRUE(deflated || bytes_of(ctx, load_decoded(ctx, ref.get())).empty())
           << "page " << p << " object " << num;
     }
   }
+  // The loop below reads pages 1 and 2, which is the whole copy only if there are no others.
+  EXPECT_EQ(guarded(ctx, [&] { return pdf_count_pages(ctx, doc.get()); }), 2);
   redact::save_copy(ctx, doc.get(), dir.file("b.pdf"));
-  const std::string text = fixture::pdftotext(dir.file("b.pdf"));
-  EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+  // Each call of pdftotext starts a process, so a page is read once for all its checks.
   // pdftotext counts pages from 1, whereas MuPDF above counts them from 0.
   for (int p = 1; p <= 2; ++p) {
     const std::string page_text = fixture::pdftotext(dir.file("b.pdf"), p);
+    EXPECT_EQ(page_text.find("SECRET"), std::string::npos) << "page " << p << ": " << page_text;
     EXPECT_NE(page_text.find("keep this line"), std::string::npos) << page_text;
     EXPECT_NE(page_text.find("form text"), std::string::npos) << page_text;
   }
